With `--close` the launch probe posts WM_CLOSE and finishes that watch at once. The next watch can then meet the old window, still closing and still holding text, and report it as the new run. A program that ends after its window appears but before its text costs the whole `--timeout`. Please add an opt-in `--exit SECONDS` that follows the window's process to its end. It should report `close` when WM_CLOSE is sent, `exit` with the exit code, and `running` when no end was seen. Without the option, output and timing must stay as they are.

The probe's last act in a successful watch is to report `text`, optionally sleep for `holdMs`, post WM_CLOSE to `window.top` and return. `PostMessageW` only queues the message, so when `watch` returns the program has probably not even begun to close. Nothing in the function looks at the program again, and no line tells the benchmark that the run is really over.

That matters because a watch identifies its target by title and the presence of an EDIT control alone, through `findWindow(title)`. A benchmark launches the same program over and over, so consecutive watches probably carry the same title. If the next watch line is already waiting, `ready` is printed and the first pass of the loop can find the window of the previous run. That window has its EDIT, and the EDIT still holds text, so both conditions for a finished launch are met immediately.

Take `--close` with `holdMs` at its default of 0 and two runs, 1 and 2, of a program titled "Citrelle 2.0". Today the probe prints `text 1 T ...`, posts WM_CLOSE and returns. If the program needs a few hundred milliseconds to shut down and the second watch starts meanwhile, `ready 2`, `window 2` and `text 2` can follow almost together, which looks like an impossibly fast launch. With `--exit 10` the lines after `text 1` are `close 1 T` and `exit 1 T 0` for a clean end, and only then does the watch return, so the first window is gone before the second watch begins.

The same gap shows up when a launch goes wrong. Suppose the window appears and the program then ends with code 3 before its EDIT holds any text. The present loop only knows that there is no text, so it keeps looking until `deadline`, 60 seconds by default, and prints `timeout`. That hides the difference between a slow program and a dead one. With `--exit` the loop notices that the process has ended and prints `exit 2 T 3` on that pass.

Waiting for the window to disappear would be the smaller addition, since `findWindow` is already there. I prefer the process. A window can vanish long before its program has saved its settings and let go of its files, and a new instance started in that interval competes with the old one for the machine. The process also gives an exit code, which a window cannot.

Another way is to note the windows that exist when a watch starts and ignore them. It would avoid the false match, but it would change what every present use of the probe reports, and it would still let two runs overlap. The shared probe header also offers `closeAndTime`, which closes a program and prints `exit_ms` and `exit_code`. Those lines carry no run ID and no wall-clock moment, and its wait limit is fixed, so it does not fit this output.

The process has to be opened while its window still exists, because afterwards there is no window to ask for a process id. So `WatchedProcess::follow` is called on each pass that finds a window, before the text is read. It gets the id from `GetWindowThreadProcessId` and opens the process with only `SYNCHRONIZE` and `PROCESS_QUERY_LIMITED_INFORMATION`, which is enough to wait for it and read its exit code. When the same process is already held, the call returns after comparing the ids, so repeated passes stay cheap. Holding the handle also keeps Windows from giving the id to another process.

A later pass may find a window with the same title in a different process. In that case `follow` releases the old handle before it tries to open the new process. If that attempt fails, nothing is held, which is better than reporting the end of the wrong program. The next pass with a window simply tries again. A window destroyed between the search and the call yields id 0, and then the process already held is kept, which is what the check for an early end needs.

For the end itself I use `WaitForSingleObject` rather than another polling loop, so the probe sleeps until the process ends and the `exit` moment carries no polling delay after a close. The exit code is read only once the wait has succeeded, so a running process can never be mistaken for one that ended with the `STILL_ACTIVE` value. The limit is computed in 64 bits and capped just below `INFINITE`, because a very large number of seconds must neither wrap around nor turn into an endless wait.

When the limit passes, the line is `running`, and the same line appears if the process could never be opened. I considered printing nothing in the second case, but a reader waiting for the last line of the run would then hang. The header comment names both causes, so nobody reads `running` as proof that the full wait took place. After `running` the old window may still be there, and it is up to the caller to end that program before the next run.

The check for an early end comes after the test for shown text and before the deadline test. Text that was read therefore always wins, even if the program ends right after the read, and a dead process is reported as `exit` rather than `timeout` when both become true on the same pass. A real timeout behaves as before: the window is not closed and no `exit` line follows. So under `--exit` a watch finishes with exactly one of `exit`, `running` or `timeout`.

Shutdown time needs a starting point, and `text` plus `holdMs` is only an approximation of it. I therefore take the moment just before `PostMessageW` and print it as `close` after the message is posted, so that writing to stdout does not delay the message. `--exit` also works without `--close`: the caller then ends the program by its own means, and the limit counts from the text. One limit remains: a program that ends by itself during the `--hold` sleep is noticed only after the sleep.

Everything new depends on `exitSeconds`, an empty optional by default. Without the option `follow` is never called, no handle is held, `exitCode(0)` returns nothing at once, and neither `close` nor `running` is printed, so a script that reads the present lines sees the same ones. `--exit 0` is accepted too and means a single check without waiting. The number goes through `number` like the other two values, so a negative or malformed one still leads to `usage()`. With three numeric options the conditional assignment no longer suffices, so it becomes a short chain of conditions.

A test should pin down four cases with a small window program: a clean close gives `text`, `close` and `exit` with code 0 in that order, a program ending with code 3 before any text gives `exit` with 3 well before the timeout, one that ignores WM_CLOSE gives `running` after the limit, and a run without `--exit` prints none of the new lines. Two consecutive watches for the same title, with a program that closes slowly, would cover the false match directly. Exit codes are printed as unsigned decimals, so a crash with 0xC0000005 appears as 3221225477, and whatever reads the line has to expect that.

@@ -5,6 +5,7 @@
 // and uses it unchanged for every program it compares.
 //
 //   citrelle-launch-probe [--not TEXT]... [--timeout SECONDS] [--hold MS] [--close]
+//                         [--exit SECONDS]
 //
 // Standard input holds one watch a line: "ID TITLE", ID a word naming the run, TITLE the
 // title of the top-level window to watch. Lines on standard output, each moment in
@@ -17,6 +18,16 @@
 //                        texts; LINE is the text's first line as UTF-8
 //   timeout ID T         no such text within --timeout seconds (default 60)
 // With --close the window is sent WM_CLOSE --hold milliseconds after its text was seen.
+// With --exit the watch goes on after the text until the program's process has ended, so
+// that the next watch does not meet the window of this run. It adds these lines:
+//   close ID T           WM_CLOSE was sent (only with --close)
+//   exit ID T CODE       the process that owns the window has ended; CODE is its exit code,
+//                        an unsigned decimal. With no text line before it, the program
+//                        ended before it showed its text
+//   running ID T         no end of the process was seen: --exit seconds have passed since
+//                        the close (since the text without --close), or the process could
+//                        not be opened
+// The last line of such a watch is its exit, running or timeout line.
 // Exit status: 0 at the end of the input; 2 usage.
 #include <windows.h>
 
@@ -102,13 +113,64 @@
     return search.found;
 }
 
+// The process a watched window belongs to. It is held open, so that its end and its exit
+// code can still be read when the window is long gone.
+class WatchedProcess {
+public:
+    WatchedProcess() = default;
+    WatchedProcess(const WatchedProcess&) = delete;
+    WatchedProcess& operator=(const WatchedProcess&) = delete;
+    ~WatchedProcess() { release(); }
+
+    // Holds the process that owns `window` from now on, in place of any other one.
+    void follow(HWND window) {
+        DWORD pid = 0;
+        GetWindowThreadProcessId(window, &pid);
+        // No id: the window has just gone, and the process held so far is still the one.
+        if (pid == 0 || (handle_ && pid == pid_)) return;
+        release();
+        handle_ = OpenProcess(SYNCHRONIZE | PROCESS_QUERY_LIMITED_INFORMATION, FALSE, pid);
+        pid_ = pid;
+    }
+
+    // The exit code, waiting up to `waitMs` for the end; nothing when the process still
+    // runs then, or when none is held.
+    std::optional<DWORD> exitCode(DWORD waitMs) const {
+        if (!handle_ || WaitForSingleObject(handle_, waitMs) != WAIT_OBJECT_0) return std::nullopt;
+        DWORD code = 0;
+        if (!GetExitCodeProcess(handle_, &code)) return std::nullopt;
+        return code;
+    }
+
+private:
+    void release() {
+        if (handle_) CloseHandle(handle_);
+        handle_ = nullptr;
+    }
+
+    HANDLE handle_ = nullptr;
+    DWORD pid_ = 0;
+};
+
+// Waits up to `seconds` for the end of the process and reports how the wait came out.
+void watchExit(std::string_view id, const WatchedProcess& process, long seconds) {
+    // One below INFINITE at most: a long limit must not become an endless wait.
+    const auto waitMs = static_cast<DWORD>(std::min<std::int64_t>(std::int64_t{seconds} * 1000, INFINITE - 1));
+    const auto code = process.exitCode(waitMs);
+    const std::int64_t now = unixMicroseconds();
+    if (code)
+        report("exit", id, now, std::to_wstring(*code));
+    else
+        report("running", id, now);
+}
+
 std::wstring_view firstLine(std::wstring_view text) {
     return text.substr(0, text.find_first_of(L"\r\n"));
 }
 
 int usage() {
     std::fputs("usage: citrelle-launch-probe [--not TEXT]... [--timeout SECONDS] [--hold MS] [--close]"
-               " < lines \"ID TITLE\"\n",
+               " [--exit SECONDS] < lines \"ID TITLE\"\n",
                stderr);
     return 2;
 }
@@ -125,6 +187,7 @@
     long timeoutSeconds = 60;
     long holdMs = 0;
     bool close = false;
+    std::optional<long> exitSeconds;  // nothing: the program's end is not watched
 };
 
 bool isShown(const std::optional<std::wstring>& text, const Options& options) {
@@ -136,12 +199,14 @@
     const std::int64_t deadline = unixMicroseconds() + std::int64_t{options.timeoutSeconds} * 1'000'000;
     report("ready", id, unixMicroseconds());
     bool windowSeen = false;
+    WatchedProcess process;  // holds nothing without --exit
     for (;;) {
         const WatchedWindow window = findWindow(title);
         if (window.edit && !windowSeen) {
             windowSeen = true;
             report("window", id, unixMicroseconds());
         }
+        if (options.exitSeconds && window.top) process.follow(window.top);
         const auto text = window.edit ? controlText(window.edit, kMessageTimeoutMs) : std::nullopt;
         // The moment is taken after the read: the text was there by then at the latest.
         const std::int64_t now = unixMicroseconds();
@@ -149,8 +214,16 @@
             report("text", id, now, firstLine(*text));
             if (options.close) {
                 Sleep(static_cast<DWORD>(options.holdMs));
+                const std::int64_t closing = unixMicroseconds();
                 PostMessageW(window.top, WM_CLOSE, 0, 0);
+                if (options.exitSeconds) report("close", id, closing);
             }
+            if (options.exitSeconds) watchExit(id, process, *options.exitSeconds);
+            return;
+        }
+        // A program that has ended will not show its text any more: no use in waiting on.
+        if (const auto code = process.exitCode(0)) {
+            report("exit", id, unixMicroseconds(), std::to_wstring(*code));
             return;
         }
         if (now >= deadline) {
@@ -172,10 +245,15 @@
             options.close = true;
         } else if (arg == L"--not" && hasValue) {
             options.notShown.emplace_back(argv[++i]);
-        } else if ((arg == L"--timeout" || arg == L"--hold") && hasValue) {
+        } else if ((arg == L"--timeout" || arg == L"--hold" || arg == L"--exit") && hasValue) {
             const auto value = number(argv[++i]);
             if (!value) return usage();
-            (arg == L"--timeout" ? options.timeoutSeconds : options.holdMs) = *value;
+            if (arg == L"--timeout")
+                options.timeoutSeconds = *value;
+            else if (arg == L"--hold")
+                options.holdMs = *value;
+            else
+                options.exitSeconds = *value;
         } else {
             return usage();
         }
